Kalveron2 and Rincewind1 are computed entirely through the model's checked look-ups. Each win or draw checks the opponent's number four times, although it is the same number each time. Sum of Opponents' Buchholz already reads the Buchholz values straight from the model's contiguous row. The weighted-results calculation should support the same direct reading for the opponent's source value and score, and for the player's own results and opponents, so that large crosstables need less repeated work per game. Values must stay exactly the same. An invalid opponent or too many rounds must still give the same run-time error, with the same values already stored.

`CalcWeightedResults` fetches the opponent and the result of every round with `m.Opponent(r, p)` and `m.GameResult(r, p)`. For a win or a draw it then makes four more accessor calls: `TieValue` and `Score` of the opponent `q`, once for each stage. Each of these calls checks its indices again and computes the table offset again, and the non-const `TieValue` also marks the id as touched. In one round only `q` is new information, yet it is checked four times.

`CalcSumOfOpponentsBuchholz` already avoids this for Buchholz. It takes the address of player 0's value and indexes the row directly, because the row of players 0..MaxPlayers is contiguous. The scores of one stage are laid out in the same way in the model, and `OpponentsOf` and `ResultsOf` give a player's own rows. So everything the weighted calculation reads is available without a change to the model, and I only need to bring that way of reading here.

I put the address-taking into two small helpers, `TieRow` and `ScoreRow`, and pair them in `WeightRows`, one object per stage. Its `Weight(q)` is the source value times the score, which is the product the present lines write out four times. `CalcSumOfOpponentsBuchholz` takes its Buchholz row through `TieRow` as well, so the remark about contiguity stands once, beside the helper it explains. The remark that touching Buchholz marks nothing new stays where it matters.

The opponent's number still needs one check. I could copy the unsigned comparison and checked fallback from the Buchholz sum, but that branch exists to store the partial sum before the error. The weighted loop stores no partial sum, so `TournamentModel::PlayerIndex` is enough: it returns a valid number and raises "player index out of range" for any other. I call it inside the win and draw branches only. A loss or an empty round with a strange opponent number is ignored today, and checking it at the top of the loop would turn such a round into an error.

The round count needs similar care. Today a `RoundCount` above `MaxRounds` raises the error at the first round beyond the table, after the earlier rounds of that player have been summed and possibly after his before-stage value has been stored. Checking the count before the player loop would be simpler, but it would raise earlier, leave that value unwritten, and could hide an opponent error in a valid round. I therefore limit the loop with `StageRoundLimit(m.RoundCount)` and call `m.CheckRowRounds(m.RoundCount)` after it, before the after-stage value is stored. The raw `before` stays in the comparison `r == before`, so the before-stage value is still left alone when no round matches.

For ordinary input, suppose a player has one win, in a round no later than `before`, against an opponent whose source value is 20 and whose score is 5 at both stages. The present lines add 20 * 5 = 100 to both sums and store 100 * 4 / 25 = 16. The new lines get the same 100 from `Weight(q)` and store 16. If the game is a draw, both versions add 25 and store 4. The order of the multiplications and the round order of the additions are kept, so I expect the doubles to be identical and not merely close.

For broken input, suppose player 1 has a win in round 3 against opponent 1001. Today the first `TieValue` look-up raises the player index error; in the new code `PlayerIndex` raises the same one, before anything is added to either sum. With 120 rounds, `RoundsToCut` 30 and otherwise valid data, both versions store player 1's before-stage value at round 90 and then raise "round index out of range" without storing his after-stage value.

One side effect disappears. The non-const `Opponent` and `GameResult` note the round as possibly written, although this function only reads it. The const row views do not. Whoever fills the rounds has to note them anyway, and the model's equality ignores that bookkeeping, so I see no loss. The source id is still marked when its row is taken, even if nobody wins or draws; at most this makes the next clearing reset one more list.

A test should compare whole models exactly against a literal version with checked look-ups, for both methods, with wins, draws, losses and empty rounds mixed. It should also pin an out-of-range opponent on a win and on a loss, a round count above `MaxRounds`, and a `RoundsToCut` for which no round equals `before`. In the error cases it should compare the values stored before the error as well as the message.

@@ -6,25 +6,56 @@
 
 namespace {
 
+// The values of tiebreak `id` at stage s. The row of players 0..MaxPlayers is contiguous in the
+// model, so a player number checked once may index it directly.
+const double* TieRow(TournamentModel& m, int s, int id) {
+    return &m.TieValue(s, id, 0);
+}
+
+// The scores at stage s, contiguous in the same way.
+const double* ScoreRow(TournamentModel& m, int s) {
+    return &m.Score(s, 0);
+}
+
+// What a win against an opponent weighs at one stage: his source value times his score.
+struct WeightRows {
+    WeightRows(TournamentModel& m, int s, int sourceId)
+        : values(TieRow(m, s, sourceId)), scores(ScoreRow(m, s)) {}
+    // q must be a player number of the model.
+    double Weight(int q) const { return values[q] * scores[q]; }
+
+    const double* values;
+    const double* scores;
+};
+
 // Wins and draws weighted by the opponent's value `sourceId` times his score; the stage-1 value
 // is taken at round RoundCount - RoundsToCut only, so it stays as it is when no round is that one.
 void CalcWeightedResults(TournamentModel& m, int sourceId, int id) {
     const int before = BeforeStageRounds(m);
+    const int rounds = StageRoundLimit(m.RoundCount);
+    const WeightRows weightsBefore(m, StageBefore, sourceId);
+    const WeightRows weightsAfter(m, StageAfter, sourceId);
     for (int p = 1; p <= m.PlayerCount; ++p) {
         double sumBefore = 0;
         double sumAfter = 0;
-        for (int r = 1; r <= m.RoundCount; ++r) {
-            const int q = m.Opponent(r, p);
-            const int16_t result = m.GameResult(r, p);
+        const int16_t* opponents = m.OpponentsOf(p);
+        const int16_t* results = m.ResultsOf(p);
+        for (int r = 1; r <= rounds; ++r) {
+            const int16_t result = results[r];
+            // The opponent is checked only where he counts: a loss may name anyone.
             if (result == ResultWin) {
-                sumAfter += m.TieValue(StageAfter, sourceId, q) * m.Score(StageAfter, q);
-                sumBefore += m.TieValue(StageBefore, sourceId, q) * m.Score(StageBefore, q);
+                const int q = TournamentModel::PlayerIndex(opponents[r]);
+                sumAfter += weightsAfter.Weight(q);
+                sumBefore += weightsBefore.Weight(q);
             } else if (result == ResultDraw) {
-                sumAfter += m.TieValue(StageAfter, sourceId, q) * m.Score(StageAfter, q) * 0.25;
-                sumBefore += m.TieValue(StageBefore, sourceId, q) * m.Score(StageBefore, q) * 0.25;
+                const int q = TournamentModel::PlayerIndex(opponents[r]);
+                sumAfter += weightsAfter.Weight(q) * 0.25;
+                sumBefore += weightsBefore.Weight(q) * 0.25;
             }
             if (r == before) m.TieValue(StageBefore, id, p) = sumBefore * 4 / 25;
         }
+        // Rounds beyond the rows raise their error here, once the rounds before them are done.
+        m.CheckRowRounds(m.RoundCount);
         m.TieValue(StageAfter, id, p) = sumAfter * 4 / 25;
     }
 }
@@ -38,9 +69,8 @@
     }
     const int limits[3] = {0, StageRoundLimit(BeforeStageRounds(m)), StageRoundLimit(m.RoundCount)};
     for (int s = StageBefore; s <= StageAfter; ++s) {
-        // The row of players 0..MaxPlayers is contiguous in the model; Buchholz is written for
-        // every file, so touching it marks nothing new.
-        const double* buchholz = &m.TieValue(s, TiebreakId::Buchholz, 0);
+        // Buchholz is written for every file, so touching its row marks nothing new.
+        const double* buchholz = TieRow(m, s, TiebreakId::Buchholz);
         for (int p = 1; p <= m.PlayerCount; ++p) {
             const int16_t* opponents = m.OpponentsOf(p);
             // The sum grows in round order from 0 as the model's value would.
